The bevel button tests check popup data only while it is empty, when leaving the menu behaviour removes it. Check as well that popup data holding a menu survives a switch to another behaviour and back, because losing it would discard the user's content.

The test that ends in `EXPECT_EQ(s.uprops.id, 0u)` switches from menu to 512 while `popupData` is still empty, and it expects the property to disappear. An implementation that dropped the property on every such switch, filled or not, would pass it. The header promises something narrower: menu creates an empty property when the part has none, and the other behaviours remove an empty one. The half of that rule that protects data a user has entered is therefore unpinned at this point.

I prefer a separate test to more steps in the existing one, because that one reads clearly as the empty case and ends with no property list. To fill the property I use `setspotprop`, and to look at it I use `spotmagicdata`, which answers a handle only when the property holds at least one byte. Both take a length-prefixed name, and the group box check already spells out those ten bytes as a local array. A shared constant serves both places, and the group box check still passes the same bytes to `ismagicuprop`.

Take a part with options 0x0000 that is set to 1024 and given "Open;Close". The present steps never put such a value through the change to 512. In the new test the size noted after filling must be above 0, and it must be the same after 512 and again after 1024. The return to 1024 matters because menu must not replace existing data with a fresh empty property. I compare sizes with the one noted first, so the test does not depend on how the value is stored.

The last step sets the value to an empty string and chooses 256. The property must then go and `s.uprops.id` must be 0, which shows that removal depends on the content at that moment and not on whether the property was ever filled. It also leaves the part without a property list at the end of the test. The sizes would not notice a value overwritten with other bytes of equal length, which I accept since the risk here is removal or emptying.

@@ -166,6 +166,27 @@
     EXPECT_EQ(s.uprops.id, 0u);
 }
 
+// The property's name as a Pascal string.
+const UInt8 popupdata[] = {9, 'p', 'o', 'p', 'u', 'p', 'D', 'a', 't', 'a'};
+
+// Only an empty property goes with the menu behaviour. One that holds a menu stays through the
+// other behaviours, and choosing menu again doesn't replace it with an empty one.
+TEST(ControlAttributes, FilledPopupDataOutlivesMenuBehaviour) {
+    spot s = v4(205, 0x0000);
+    setBevelBtnBehavior(&s, 1024);
+    ASSERT_TRUE(setspotprop(&s, popupdata, "Open;Close"));
+    const Size held = GetHandleSize(spotmagicdata(s, popupdata));
+    EXPECT_GT(held, 0);
+    setBevelBtnBehavior(&s, 512);
+    EXPECT_EQ(GetHandleSize(spotmagicdata(s, popupdata)), held);
+    setBevelBtnBehavior(&s, 1024);
+    EXPECT_EQ(GetHandleSize(spotmagicdata(s, popupdata)), held);
+    ASSERT_TRUE(setspotprop(&s, popupdata, ""));
+    setBevelBtnBehavior(&s, 256);  // emptied, it goes like one never filled
+    EXPECT_FALSE(hasprop(s, "popupData"));
+    EXPECT_EQ(s.uprops.id, 0u);
+}
+
 // A reference to part 0 of a list holding the one part.
 struct PartRef {
     // The part's bytes are copied, so later changes to s don't reach the reference, while handles
@@ -234,8 +255,7 @@
     EXPECT_EQ(ismagicupropidx(&p.ref, 2), 0);  // beyond the list
     // The same name on the same group box is refused by index here but accepted by name below.
     EXPECT_EQ(ismagicupropidx(&g.ref, 0), 0);
-    const UInt8 name[] = {9, 'p', 'o', 'p', 'u', 'p', 'D', 'a', 't', 'a'};
-    EXPECT_EQ(ismagicuprop(&g.ref, name), 1);
+    EXPECT_EQ(ismagicuprop(&g.ref, popupdata), 1);
 }
 
 } // namespace
